The channel manager tests repeat the same channel setup in each test, and the naming test checks its three channels unevenly. The first channel's Y axis name, the second channel's name and title, and everything about the third except its index and colour go unchecked. A fault in numbering or axis binding there would pass unnoticed.

Remove the repeated setup and hold all three channels in that test to the same checks: class, name, title, both axis names and colour. Every existing check must stay, and a failure should show which channel it concerns.

Each of the three tests chooses the channel class by spelling out `channels->SetChannelClass(korvan::plot::ChannelFactory<TiXYPlotChannel>())` and then calls `AddChannel`. The call is long, says nothing specific to any one test, and has to be read again each time. The tests for clearing and freeing also ignore the index that `AddChannel` returns, and then reach the channel through `Items(0)` or `Items(1)` as if that index were known.

The larger weakness is in the naming test. It adds three channels, one before any axis exists and two after, but checks a different selection of properties on each. The channel at index 0 has its class, name, title, X axis name and colour checked, but not its Y axis name. The channel at index 1 has both axis names and its colour checked, but not its class, name or title. The channel at index 2 has only its returned index and colour checked. These gaps follow from the checks being written out by hand against separate local pointers.

Two faults show what this lets through. Suppose numbering goes wrong and the channel at index 2 is named "Channel 2" instead of "Channel 3". Today the only value read from that channel is its colour, `TColor(0xFF0000)`, so the test passes. With the same set of checks on every channel, the name comparison expects "Channel 3", gets "Channel 2" and fails. Likewise, if the channel at index 0 were later bound to "Y-Axis 1", today's test would still pass, because it only compares `XAxisName()` with an empty string. The new expectation for `YAxisName()` is also an empty string, so that fault fails too.

I put three small helpers in the fixture, because all of them work on its `channels` member. `UseXYChannels` chooses the class. `AddChannelAt` adds a channel, compares the returned index with the one the test states, and returns the channel listed there. `ExpectXYChannel` takes an index with the expected name, axis names and colour, and checks the class and title as well. The title needs no parameter of its own, because the channel manager copies a new channel's name into its title, so one expected string serves both.

Choosing the class in the fixture's setup would be shorter, but it would break the first check of the naming test, which needs `AddChannel` to raise "Channel class not set" before any class is chosen. I also keep the class choice out of `AddChannelAt`. If every addition set the class again, the naming test would no longer show that one choice serves several additions. A separate call keeps that sequence as it is now.

`AddChannelAt` takes the expected index as an argument instead of deriving it from `Count()`. The naming test states 0, 1 and 2 as literals today, and I want to keep them as independent expectations. The clearing test gains the same check for 0 and 1, and the freeing test gains it for 0. The helper can use `EXPECT_EQ` although it returns a value, since only the fatal assertions require a void function. If nothing is listed at that index, `Items` raises and the test still fails.

The order of operations in the naming test matters. The first channel must still be added before `AddXAxis` and `AddYAxis`, and its properties must be read after all three additions, as they are now. So the `ExpectXYChannel` calls come last and look each channel up by index. This keeps confirming that later additions do not move the earlier channels. I keep `second` as a local variable because the object manager check at the end of that test uses it.

The added expectations should hold for the program as it stands. The manager names unnamed channels "Channel n" with one more than the highest number in use, which gives "Channel 2" and "Channel 3". The two later channels are both added once the axes exist, so they take "X-Axis 1" and "Y-Axis 1". The empty Y axis name at index 0 is an inference: the X axis name is already checked as empty there, and the Y axis is probably handled in the same way.

Shared checks have one cost: a failed comparison reports a line inside the helper, which is the same for all three channels. `ExpectXYChannel` therefore opens a `SCOPED_TRACE` with the expected channel name, so that the failure output says which channel was being checked. The helper's parameters use `std::string`, so I include `<string>` directly. The comment about colours now introduces all three expectations, since each call states the colour for its index. In the clearing test, the final `Count()` checks still go through `Items`, and they need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,50 +27,60 @@
     // This initialiser runs after master's because members initialise in declaration order, so the
     // master already exists when the channel manager is adopted into it.
     TiPlotChannelManager* channels = korvan::plot::AdoptChannelManager(*master);
+
+    // Makes the XY plot's channel the class that AddChannel creates.
+    void UseXYChannels() { channels->SetChannelClass(korvan::plot::ChannelFactory<TiXYPlotChannel>()); }
+    // Adds a channel, checks that it gets the given index and returns it.
+    TiPlotChannelCustom* AddChannelAt(int index) {
+        EXPECT_EQ(channels->AddChannel(), index);
+        return channels->Items(index);
+    }
+    // Checks the channel listed at the index: an XY channel with that name, also as its title, bound
+    // to the named axes and of that colour.
+    void ExpectXYChannel(int index, const std::string& name, const std::string& xAxisName,
+                         const std::string& yAxisName, TColor color) {
+        SCOPED_TRACE(name);
+        TiPlotChannelCustom* channel = channels->Items(index);
+        EXPECT_NE(dynamic_cast<TiXYPlotChannel*>(channel), nullptr);
+        EXPECT_EQ(channel->Name(), name);
+        EXPECT_EQ(channel->TitleText(), name);
+        EXPECT_EQ(channel->XAxisName(), xAxisName);
+        EXPECT_EQ(channel->YAxisName(), yAxisName);
+        EXPECT_EQ(channel->Color(), color);
+    }
 };
 
 TEST_F(ChannelManagerTest, AddedChannelsAreNamedColouredAndBoundToTheFirstAxes) {
     // Until a channel class is set, AddChannel raises instead of returning an index.
     EXPECT_EQ(RaisedMessage([&] { channels->AddChannel(); }), "Channel class not set");
-    channels->SetChannelClass(korvan::plot::ChannelFactory<TiXYPlotChannel>());
-    EXPECT_EQ(channels->AddChannel(), 0);
+    UseXYChannels();
+    AddChannelAt(0);
     master->AddXAxis();
     master->AddYAxis();
     // Channels added once an X and a Y axis exist take their names, "X-Axis 1" and "Y-Axis 1".
-    EXPECT_EQ(channels->AddChannel(), 1);
-    EXPECT_EQ(channels->AddChannel(), 2);
-    TiPlotChannelCustom* first = channels->Items(0);
-    TiPlotChannelCustom* second = channels->Items(1);
-    EXPECT_NE(dynamic_cast<TiXYPlotChannel*>(first), nullptr);
-    EXPECT_EQ(first->Name(), "Channel 1");
-    EXPECT_EQ(first->TitleText(), "Channel 1");
-    EXPECT_EQ(first->XAxisName(), "");
-    EXPECT_EQ(second->XAxisName(), "X-Axis 1");
-    EXPECT_EQ(second->YAxisName(), "Y-Axis 1");
-    // Colours go by order of addition: index 0 gets clRed, and indexes 1 and 2 get the two values
-    // checked next.
-    EXPECT_EQ(first->Color(), clRed);
-    EXPECT_EQ(second->Color(), TColor(0x00FFFF));
-    EXPECT_EQ(channels->Items(2)->Color(), TColor(0xFF0000));
+    TiPlotChannelCustom* second = AddChannelAt(1);
+    AddChannelAt(2);
+    // Colours go by order of addition: each index gets the colour given with it here.
+    ExpectXYChannel(0, "Channel 1", "", "", clRed);
+    ExpectXYChannel(1, "Channel 2", "X-Axis 1", "Y-Axis 1", TColor(0x00FFFF));
+    ExpectXYChannel(2, "Channel 3", "X-Axis 1", "Y-Axis 1", TColor(0xFF0000));
     // A new channel is also registered with the master's object manager, not only with the channel
     // manager.
     EXPECT_GE(master->ObjectManager()->GetIndex(second), 0);
 }
 
 TEST_F(ChannelManagerTest, ClearAllDataEmptiesEveryChannel) {
-    channels->SetChannelClass(korvan::plot::ChannelFactory<TiXYPlotChannel>());
-    channels->AddChannel();
-    channels->AddChannel();
-    channels->Items(0)->AddXY(1, 1);
-    channels->Items(1)->AddXY(2, 2);
+    UseXYChannels();
+    AddChannelAt(0)->AddXY(1, 1);
+    AddChannelAt(1)->AddXY(2, 2);
     master->ClearAllData();
     EXPECT_EQ(channels->Items(0)->Count(), 0);
     EXPECT_EQ(channels->Items(1)->Count(), 0);
 }
 
 TEST_F(ChannelManagerTest, FreedChannelLeavesEveryManager) {
-    channels->SetChannelClass(korvan::plot::ChannelFactory<TiXYPlotChannel>());
-    channels->AddChannel();
+    UseXYChannels();
+    AddChannelAt(0);
     const int all = master->ObjectManager()->Count();
     // Freeing the channel through its own Free removes it from the channel manager and lowers the
     // object manager's count by exactly one.
